Tighten the checks for the two Utils helpers, because several wrong behaviours would pass today. The version case with signs and a leading space expects zero for all three parts, so it cannot show that a bad part leaves its neighbours alone. The properties fixture has one matching line, so replacing just the first match would pass, and no check rewrites a final line without a line break. Refusals share one comparison, and a refused call on a missing file could create it unnoticed. Cover these cases, keep what is already checked, and leave the helpers unchanged.

The weakness is in what the checks can tell apart, not in the helpers. Utils.h promises that missing or non-numeric version parts are reported as 0, that every matching line of a properties file is replaced, and that a refusal leaves the file untouched. Several inputs here are too coarse to hold the code to those promises, so an implementation that breaks one of them can still pass.

The clearest case is versionOf("-1.+2. 3"), which expects "0/0/0". All three parts are bad, so the result is the same whether each part is judged separately or the whole version is given up at the first sign. The nearby "1.x.3" case does show good neighbours surviving, but only for a letter. I want the same evidence for a minus sign, a plus sign and a leading space. With one bad part at a time, "-1.2.3" must give "0/2/3", "1.+2.3" must give "1/0/3" and "1.2. 3" must give "1/2/0". A version check that stops at the first sign would return "0/0/0" for "-1.2.3", which fails there, while it satisfies the present combined case.

In the properties test, only the line log4cplus.logger.ZEM_APP=DEBUG with its CRLF ending matches the pattern. A helper that returns after the first replacement therefore produces exactly the expected text. A second matching line, log4cplus.logger.ZEM_APP=WARN, placed after the .extra line, closes that gap: both must become TRACE. I give the second one a plain "\n" ending, so the expected text also shows that each rewritten line keeps its own ending, instead of taking on the CRLF of the first match. The comment above the call speaks of a single matching line, so it has to change as well.

The unterminated final line is a related boundary. The fixture ends in "last=line" without a line break, but that line is only ever carried over, never rewritten. A helper that considers only lines ending in "\n" and copies the remainder verbatim would pass. A small separate file holding "a=1\nb=2", with b=.* replaced by b=3, must read "a=1\nb=3" afterwards. That fails if the last line is skipped, and also if a line break is appended. I prefer a second file to changing the last line of the main fixture, because the main fixture should keep showing that an unmatched last line survives.

The refusals have two problems. The content is saved once in before and compared once after three calls, so a failure there does not say which pattern caused the change. The call on the file named missing comes after that comparison and checks only the return value. If the helper created an empty or one-line file and then returned false, nothing would notice, although the header says the file stays untouched.

I could repeat the comparison after each call and add a separate existence check for the missing file, but that spreads the same steps over four places. One small function that runs a refused replacement and compares existence and content before and after covers all four uniformly. The existence comparison is needed in addition to the content, because zem_test::readFile returns "" for an unreadable file, so an absent file and a newly created empty one look equal by content. A SCOPED_TRACE with the pattern names the refusal that failed. The patterns and replacements stay as they are, so no refusal is lost.

All new expectations follow from the contract in Utils.h and from results already pinned here, so the helpers should satisfy them without any change. I deliberately leave out inputs whose outcome the header does not settle, such as a replacement text containing "$&", since a check on that would invent a rule instead of testing one.

Nothing outside these tests has to change. File::exists and File::writeAtomically are declared in the File header, and the function for refusals can sit in the unnamed namespace beside versionOf. The combined "-1.+2. 3" case stays, since it still covers several bad parts in one version.

@@ -26,6 +26,18 @@
          std::to_string(p.get<Ipc::IpcIntegerParameter>("patch").getValue());
 }
 
+// Expects the replacement to be refused and the file to keep its content, or to stay absent when
+// there was none.
+void expectRefused(const File& file, const std::string& pattern, const std::string& replacement) {
+  SCOPED_TRACE("pattern " + pattern);
+  const bool existed = file.exists();
+  const std::string before = zem_test::readFile(file);
+  EXPECT_FALSE(Utils::replaceLineInPropertiesFile(file.getPath(), pattern, replacement));
+  // An unreadable file reads as "", so the content alone would not show a newly created empty file.
+  EXPECT_EQ(file.exists(), existed);
+  EXPECT_EQ(zem_test::readFile(file), before);
+}
+
 }  // namespace
 
 TEST(UtilsTest, CheckSoftwareVersionSplitsIntoThreeIntegersAndReportsBadPartsAsZero) {
@@ -36,6 +48,10 @@
   EXPECT_EQ(versionOf("7"), "7/0/0");
   EXPECT_EQ(versionOf("1.2.3.4"), "1/2/3");
   EXPECT_EQ(versionOf("-1.+2. 3"), "0/0/0");
+  // The same bad parts one at a time: the two good parts beside each are still reported.
+  EXPECT_EQ(versionOf("-1.2.3"), "0/2/3");
+  EXPECT_EQ(versionOf("1.+2.3"), "1/0/3");
+  EXPECT_EQ(versionOf("1.2. 3"), "1/2/0");
   EXPECT_EQ(versionOf("99999999999999999999.1.1"), "0/1/1");
 }
 
@@ -47,10 +63,11 @@
                            "# log4cplus.logger.ZEM_APP=DEBUG\n"
                            "log4cplus.logger.ZEM_APP=DEBUG\r\n"
                            "log4cplus.logger.ZEM_APP.extra=1\n"
+                           "log4cplus.logger.ZEM_APP=WARN\n"
                            "last=line"));
 
-  // Only the uncommented ZEM_APP line matches in full, and its CRLF ending is kept. The commented
-  // line and the .extra line stay as they were.
+  // Both uncommented ZEM_APP lines match in full and are replaced, and each keeps its own ending
+  // (CRLF, then LF). The commented line, the .extra line and the last line stay as they were.
   EXPECT_TRUE(Utils::replaceLineInPropertiesFile(file.getPath(), "log4cplus\\.logger\\.ZEM_APP=.*",
                                                  "log4cplus.logger.ZEM_APP=TRACE"));
   EXPECT_EQ(zem_test::readFile(file),
@@ -58,13 +75,17 @@
             "# log4cplus.logger.ZEM_APP=DEBUG\n"
             "log4cplus.logger.ZEM_APP=TRACE\r\n"
             "log4cplus.logger.ZEM_APP.extra=1\n"
+            "log4cplus.logger.ZEM_APP=TRACE\n"
             "last=line");
-  // Refusals leave the file as it was: no match, a bad pattern, a partial match, no file.
-  const std::string before = zem_test::readFile(file);
-  EXPECT_FALSE(Utils::replaceLineInPropertiesFile(file.getPath(), "c=.*", "c=3"));
-  EXPECT_FALSE(Utils::replaceLineInPropertiesFile(file.getPath(), "a=(", "a=3"));
+  // A last line without a line break is rewritten too, and gets none added.
+  const File unterminated(tmp.getFile(), "unterminated.properties");
+  ASSERT_TRUE(unterminated.writeAtomically("a=1\nb=2"));
+  EXPECT_TRUE(Utils::replaceLineInPropertiesFile(unterminated.getPath(), "b=.*", "b=3"));
+  EXPECT_EQ(zem_test::readFile(unterminated), "a=1\nb=3");
+  // Each refusal leaves the file as it was: no match, a bad pattern, a partial match, no file.
+  expectRefused(file, "c=.*", "c=3");
+  expectRefused(file, "a=(", "a=3");
   // "=TRACE" occurs inside a line but never matches a whole one, so it counts as no match.
-  EXPECT_FALSE(Utils::replaceLineInPropertiesFile(file.getPath(), "=TRACE", "x"));
-  EXPECT_EQ(zem_test::readFile(file), before);
-  EXPECT_FALSE(Utils::replaceLineInPropertiesFile(File(tmp.getFile(), "missing").getPath(), ".*", "x"));
+  expectRefused(file, "=TRACE", "x");
+  expectRefused(File(tmp.getFile(), "missing"), ".*", "x");
 }
